A date can only enter or leave the date box piecemeal. Pasting or dropping 2024/02/29 onto the day box leaves just its first digits there, so a wrong date stands without warning, and Copy yields a single part.

Pasting or dropping a full date with a four-digit year onto any of the three boxes should set the whole date and raise Change once. Year-first and day-first order, Arabic digits and the separators / - . should be understood. Copy should give the whole date unless part of a box is selected. The boxes' context menu should offer both, in the box's language. Other text should behave as today.

The three line edits are created with lengths of 2, 2 and 4 characters, and a whole date is ten. Nothing in `eventFilter` looks at a paste: the KeyPress case lets Tab and Backtab go, then turns the key into a key code and hands it to `boxKeyDown`. The paste itself is therefore left to `QLineEdit`, which knows only its own text and its own maximum length.

Take a day box that holds 23 with its text selected, and a clipboard that holds 2024/02/29. Under the present lines `QLineEdit` replaces the selection and keeps the first two characters, so the day becomes 20 while the month and year stay what they were. That is a plausible date, which makes it worse than an obvious failure. With the new lines the same keystroke gives year 2024, month 02 and day 29.

Dropping text and the middle-button paste of X11 go through the same `QLineEdit` insertion, and neither has a case in the filter today. I want all these ways in to end in one function, so that they cannot disagree about what counts as a date. That function is `takeWholeDate`, which receives the text and the box it was aimed at.

`typeDate` is the obvious candidate for doing the work, since it already takes a year/month/day text. It types the parts one after another and runs each box's rules in between, which suits a driver that imitates a user. For a paste it is the wrong tool: when the box converts dates to its own calendar, the year alone could be converted before the month and day arrive, and the remaining parts would then land in a different calendar's date. It also raises `Change` once per part.

So `takeWholeDate` calls `setDateValue` with the complete text. The header says that this runs `SetDate`, so the boxes, `Value` and any automatic calendar change follow the route a host uses. With a Hijri box that converts, pasting 2018/10/23 should show the year 1440, as setting the same `DateValue` does. `Change` is raised once, after the date is set, so a handler that reads `Value` finds the new date.

Recognising the text is the job of `wholeDateIn`. It demands three groups with the same separator between them and a year of exactly four digits at one end. The four digits are what make the order certain: 2024/02/29 is year first and 29/02/2024 is day first, while 24/02/29 could be either and is not treated as a whole date. The library's `readDate` also accepts the day-first form, so the order is not new to this code.

The month must lie in 1 to 12 and the day in 1 to 31. I check this before calling `readDatePass`, because that function turns a month outside its range into 1, and a pasted 10/23/2018 must not silently become a January date. That text is refused, and the paste goes on to `QLineEdit` as it does now. A day past the end of its month, such as 2023/02/30, is different: it becomes 2023/02/28, which is what the box's typing rules are documented to do.

The value returned is `pass.value()`, not the text that came in. It is already padded and cut, so `DateValue` receives the same form the boxes show. `readDatePass` is documented to touch no calendar setting, which matters because the context menu calls `wholeDateIn` only to decide whether an entry is enabled. Merely opening a menu must not switch the calendar for other boxes on the thread.

Dates copied from Arabic documents bring two complications: Arabic-Indic digits, and invisible direction marks around the numbers. `plainDigits` maps any decimal digit to 0 to 9 and drops format characters before the patterns run. I use `isDigit` and not just `digitValue`, because the latter also accepts superscripts. With that, ٢٩-٢-٢٠٢٤ reads as 2024/02/29.

Copying needs a rule for when the user means the whole date. The FocusIn case selects all of a box's text, so on arrival a copy today takes one part only. I treat a full selection, or none, as a request for the whole date, and leave a partial selection to `QLineEdit`. If the boxes do not form a date with a four-digit year, `copyWholeDate` answers false and the ordinary copy runs. A handled copy returns before the key handling, so it raises no `Change`, which is right because nothing has changed.

The context menu keeps the standard entries and gets two more above them. Replacing the standard Paste would mean identifying its action inside a menu that Qt builds, and I see no dependable way to do that. Separate entries are also clearer, because they say date, and each is disabled when there is nothing for it to do. Their captions follow `m_rightToLeft`, read directly, since the `RightToLeft` getter also writes the library's language flag.

A drop leaves one detail to settle. `QLineEdit` shows a text cursor while something is dragged over it and hides it in its own drop or leave handling. When the filter takes the drop, neither happens, so I hand the box a `QDragLeaveEvent` in the same direct way the filter already delivers focus events. The proposed action is accepted, as the line edit itself does. A read-only box takes nothing.

What is copied should match what the control stores, so `shownDate` builds the year/month/day text from the boxes and both `setDateFromBoxes` and `rememberTypedDay` use it. The two places in `CmdShow_Click` that spell out the same concatenation call `setDateFromBoxes`. The resulting strings are identical, so the drop-down behaves as before. None of this needs a new member, because the helpers work through the public functions of `txtDate`.

Tests should put 2024/02/29 on the clipboard, send the paste key to each of the three boxes, and expect the same `Value` with exactly one `Change`. They should cover 29.2.2024, the Arabic-digit form, 2023/02/30 becoming 2023/02/28, and 10/23/2018 not being taken as a date. For copying, a fully selected day box should yield the whole date and a partly selected one only its selection. A converting Hijri box that is given 2018/10/23 is worth pinning down too, because that case decides against typing the parts.

@@ -1,4 +1,5 @@
-// txtDate: the date box's properties, SetDate, drop-down button, storage, layout and keyboard entry.
+// txtDate: the date box's properties, SetDate, drop-down button, storage, layout, keyboard entry and
+// whole dates by clipboard and drag.
 #include "controls/dates/txtDate.h"
 
 #include "controls/dates/FrmPage.h"
@@ -13,14 +14,22 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -38,6 +47,51 @@
 {
     const QString digits = QString::number(n < 0 ? -n : n).rightJustified(2, u'0');
     return n < 0 ? u'-' + digits : digits;
+}
+
+// "year/month/day" of three texts as they stand.
+QString joinedDate(const QString& year, const QString& month, const QString& day)
+{
+    return year + u'/' + month + u'/' + day;
+}
+
+// A text with every decimal digit as 0 to 9 and without invisible direction marks: dates copied from
+// Arabic documents carry both.
+QString plainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The date that a text as a whole names, as "yyyy/mm/dd", or nothing. The year has four digits and
+// stands first or last, which settles the order of the parts; the separator is "/", "-" or ".". A day
+// past the month's end is cut, as it is for a typed date.
+std::optional<QString> wholeDateIn(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})$"));
+    const QString plain = plainDigits(text).trimmed();
+    QRegularExpressionMatch match = yearFirst.match(plain);
+    const bool yearLeads = match.hasMatch();
+    if (!yearLeads) match = dayFirst.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString year = match.captured(yearLeads ? 1 : 4);
+    const QString month = match.captured(3);
+    const QString day = match.captured(yearLeads ? 4 : 1);
+    // readDatePass would turn a month out of range into January: such a text is no date here.
+    if (month.toInt() < 1 || month.toInt() > 12 || day.toInt() < 1 || day.toInt() > 31)
+        return std::nullopt;
+    const DatePass pass = readDatePass(joinedDate(year, month, day));
+    if (pass.empty) return std::nullopt;
+    return pass.value();
 }
 
 // The numeric value of a box's text, bounded so that arithmetic on it cannot overflow.
@@ -167,6 +221,7 @@
         box->installEventFilter(this);
         return box;
     };
+    // A box cuts any text longer than this, so eventFilter takes a whole date before the box does.
     m_txtD = makeBox("txtD", 2);
     m_txtM = makeBox("txtM", 2);
     m_txtY = makeBox("txtY", 4);
@@ -458,7 +513,7 @@
         l->setFont(font);
 
     setShowPage(true);
-    setDateValue(m_txtY->text() + u'/' + m_txtM->text() + u'/' + m_txtD->text());
+    setDateFromBoxes();
 
     emit Change();
 
@@ -472,7 +527,7 @@
     // The box takes over the date the page left in the boxes, as leaving a box does, so that a host
     // reading Value right after the drop-down gets the chosen day.
     if (!m_txtY->text().isEmpty() && !m_txtM->text().isEmpty() && !m_txtD->text().isEmpty())
-        setDateValue(m_txtY->text() + u'/' + m_txtM->text() + u'/' + m_txtD->text());
+        setDateFromBoxes();
 }
 
 // ---- late binding
@@ -675,6 +730,67 @@
     }
 }
 
+// ---- whole dates by clipboard and drag
+
+namespace {
+
+// The date as the three boxes show it.
+QString shownDate(const txtDate& date)
+{
+    return joinedDate(date.Year(), date.Month(), date.Day());
+}
+
+// Sets the whole date that a text pasted or dropped on `box` names, in one step so that a calendar
+// change converts the complete date. False, with nothing changed, when the text names none.
+bool takeWholeDate(txtDate& date, QLineEdit* box, const QString& text)
+{
+    if (box->isReadOnly()) return false;
+    const std::optional<QString> whole = wholeDateIn(text);
+    if (!whole) return false;
+    date.setDateValue(*whole);
+    if (box->hasFocus()) SelectAllText(box);
+    emit date.Change();
+    return true;
+}
+
+// Puts the shown date on the clipboard; false when the boxes hold no whole date.
+bool copyWholeDate(const txtDate& date)
+{
+    const std::optional<QString> whole = wholeDateIn(shownDate(date));
+    if (!whole) return false;
+    QApplication::clipboard()->setText(*whole);
+    return true;
+}
+
+// Whether the user has picked out some of a box's text, but not all of it.
+bool partlySelected(const QLineEdit* box)
+{
+    return box->hasSelectedText() && box->selectedText() != box->text();
+}
+
+// Adds the whole-date entries above the standard ones of a box's context menu.
+void addDateActions(QMenu* menu, txtDate* date, QLineEdit* box, bool arabic)
+{
+    QAction* first = menu->actions().value(0);
+
+    auto* copy = new QAction(arabic ? QStringLiteral("نسخ التاريخ") : QStringLiteral("Copy date"), menu);
+    copy->setObjectName(QStringLiteral("CopyDate"));
+    copy->setEnabled(wholeDateIn(shownDate(*date)).has_value());
+    QObject::connect(copy, &QAction::triggered, date, [date] { copyWholeDate(*date); });
+
+    auto* paste = new QAction(arabic ? QStringLiteral("لصق التاريخ") : QStringLiteral("Paste date"), menu);
+    paste->setObjectName(QStringLiteral("PasteDate"));
+    paste->setEnabled(!box->isReadOnly() && wholeDateIn(QApplication::clipboard()->text()).has_value());
+    QObject::connect(paste, &QAction::triggered, date,
+                     [date, box] { takeWholeDate(*date, box, QApplication::clipboard()->text()); });
+
+    menu->insertAction(first, copy);
+    menu->insertAction(first, paste);
+    menu->insertSeparator(first);
+}
+
+} // namespace
+
 // ---- keyboard entry
 
 bool txtDate::eventFilter(QObject* watched, QEvent* event)
@@ -698,6 +814,10 @@
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) return false;
+        // Paste and Copy work on the whole date where there is one, on the box's own text otherwise.
+        if (ke->matches(QKeySequence::Paste) && takeWholeDate(*this, box, QApplication::clipboard()->text()))
+            return true;
+        if (ke->matches(QKeySequence::Copy) && !partlySelected(box) && copyWholeDate(*this)) return true;
         int keyCode = keyCodeFromQt(ke->key(), ke->modifiers());
         const int before = keyCode;
         if (keyCode) boxKeyDown(box, keyCode, shiftFromQt(ke->modifiers()));
@@ -714,6 +834,31 @@
         if (ke->isAutoRepeat()) return false;
         static_cast<QObject*>(box)->event(event);
         boxKeyUp(box, keyCodeFromQt(ke->key(), ke->modifiers()), shiftFromQt(ke->modifiers()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selected text of another window where the platform has that.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        return takeWholeDate(*this, box, clipboard->text(QClipboard::Selection));
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!takeWholeDate(*this, box, drop->mimeData()->text())) return false;
+        drop->acceptProposedAction();
+        // The box never sees this drop: let it put away the cursor it showed during the drag.
+        QDragLeaveEvent leave;
+        static_cast<QObject*>(box)->event(&leave);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        QMenu* menu = box->createStandardContextMenu();
+        if (!menu) return false;
+        addDateActions(menu, this, box, m_rightToLeft);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
         return true;
     }
     default:
@@ -832,7 +977,7 @@
 
 void txtDate::setDateFromBoxes()
 {
-    setDateValue(m_txtY->text() + u'/' + m_txtM->text() + u'/' + m_txtD->text());
+    setDateValue(shownDate(*this));
 }
 
 int txtDate::typedDayBeforeCut()
@@ -850,7 +995,7 @@
 {
     // SetDate forgot any earlier day; keep this one only when the boxes hold the date the rules gave
     // (not one converted to the other calendar) and the day was cut.
-    const QString fromBoxes = m_txtY->text() + u'/' + m_txtM->text() + u'/' + m_txtD->text();
+    const QString fromBoxes = shownDate(*this);
     if (typed > numberIn(m_txtD) && m_dateValue == fromBoxes) {
         m_typedDay = typed;
         m_cutDayText = m_txtD->text();
